The status command reports line settings and waiting faults, but never mentions registers that are following a signal, so a user cannot tell from it which values move by themselves. Status should name those registers and their signals, and stay unchanged when none moves.

The end of the status answer is built from the fault list: either "no faults" or "faults:" with one entry per fault. After that the answer is complete, and nothing in that ending says that a register is moving. That is awkward because a signal outlives the command that started it and, by the contract of Panel, ends quietly when SetRegister stores a value. Somebody who comes back to a running panel can read a register twice and see two values without learning why.

Panel already offers SignalOf for a single register, and SignalText turns a signal into text, so status can collect this without any new state. I considered remembering started signals in Controller, but that record would miss signals set up from the command line and signals ended by a stored value. Asking the panel is always current. Only 32-bit registers can follow a signal, and they run without a gap from 7500 to 7699, so a loop that starts at 7500 and continues while Panel::Is32Bit holds covers them. That makes 200 short calls per status, which is cheap for a command typed by hand. Each call probably takes the panel's lock separately, so a signal changed during the loop may or may not appear, which is harmless here.

With no faults and register 7500 on ramp:0:100:60, the answer ends today with "no faults" and a newline. It will then have one more line, "signals: 7500=ramp:0:100:60", assuming SignalText writes the signal the way it is typed. If 7610 moves as well, its entry follows on the same line after a space, in register order. With nothing moving, the helper returns an empty string and the answer keeps its present text, so I don't add a "no signals" line to match "no faults".

The new line goes last, so the fault text before it keeps its wording and position. The program also runs status itself, so a panel with moving registers at that moment shows the extra line there too. A test should pin down the line for one and for two moving registers, its absence on a fresh panel, and its disappearance after "signal 7500 off" and after a "set" on the moving register. The help text for status should still be checked, in case it lists what the answer contains.

@@ -48,6 +48,20 @@
         text += extra;
     }
     return text + "\n";
+}
+
+// One line with the registers that move, as in "signals: 7500=ramp:0:100:60 7610=step:0:1:10";
+// empty when every register stands still.
+std::string SignalsText(const Panel& panel) {
+    // Only 32-bit registers can follow a signal; they start here and have no gaps.
+    constexpr int kFirst32Bit = 7500;
+    std::string text;
+    for (int reg = kFirst32Bit; Panel::Is32Bit(reg); ++reg) {
+        if (const auto s = panel.SignalOf(reg))
+            text += " " + std::to_string(reg) + "=" + SignalText(*s);
+    }
+    if (text.empty()) return {};
+    return "signals:" + text + "\n";
 }
 
 }  // namespace
@@ -177,6 +191,9 @@
             for (const Fault& f : faults)
                 out += " " + FaultText(f);
             if (!faults.empty()) out += "\n";
+            // Last, and only when a register moves, so that the answer of a panel at rest stays
+            // short.
+            out += SignalsText(panel_);
             return out;
         }
         if (verb == "quit" && n == 1) {
